In the compact arrangement, info cards and the explanatory page that are larger than the bounds laid out for them are still shown at full size, so their right or lower part is cut off. They should be visible whole there, in proportion; the desktop arrangement stays unchanged.

Build takes its bounds from BoundsIn(arrangement_), and its comment says that the arrangement affects nothing else. For ControlKind::Picture that is not enough. The case hands Assets::Picture(name) to PictureBox together with RectOf(bounds), and PictureBox paints its picture unscaled from the top-left corner. A picture larger than its bounds therefore loses whatever lies beyond them. The info cards are 445 pixels wide and the explanatory page is 1000 by 650, while the compact column is only 390 pixels wide, so compact bounds for them are probably narrower than the pictures.

I want the fitting to happen before the picture reaches PictureBox. Scaling inside PictureBox would contradict its contract of showing the picture unscaled, and it would also affect code that draws through Canvas(). A small helper beside DiagramPicture, which already prepares a picture from a name and bounds, suits this file better. I leave the Diagram kind alone, because the program draws on that picture and probably relies on its full pixel size. I also make the fitting depend on Arrangement::Compact, so that a Picture control on the desktop receives exactly the image it receives today.

Take a card of 445 by 356 in compact bounds of 390 by 400. Today PictureBox gets all 445 columns and the rightmost 55 are cut off. With the fitting it gets an image of 390 by 312, which shows the whole card and leaves a free strip below it. A picture of 300 by 200 in the same bounds is passed on as it is, because enlarging it would only blur it.

A null image measures 0 by 0, so the size comparison returns it before scaled is called, and an unknown name still yields a null picture. Smooth transformation matters because these pictures consist largely of text. The comment in Build becomes false and has to mention the pictures. A test should pin down that an oversized picture fits its compact bounds in both directions with its proportions kept, and that the desktop picture still equals Assets::Picture.

@@ -92,6 +92,18 @@
 QRect RectOf(const Bounds& bounds)
 {
     return {bounds.Left, bounds.Top, bounds.Width, bounds.Height};
+}
+
+// The picture at a size that fits the bounds: one that is wider or higher is scaled down with its
+// proportions kept, a smaller one keeps its own size.
+QImage FittedPicture(const QString& name, const Bounds& bounds)
+{
+    const QImage picture = Assets::Picture(name);
+    // A null picture measures 0 by 0, so it is returned here too.
+    if (picture.width() <= bounds.Width && picture.height() <= bounds.Height)
+        return picture;
+    return picture.scaled(bounds.Width, bounds.Height, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 // Image1's picture: the clean diagram as 32-bit RGB; without its file the
@@ -155,7 +167,8 @@
 
 QWidget* WindowBuilder::Build(const ControlDefinition& control, QWidget* parent) const
 {
-    // The arrangement affects nothing but the bounds; the rest of Build is the same for each.
+    // The arrangement affects the bounds and, for the Picture kind, whether the picture is fitted
+    // to them; the rest of Build is the same for each.
     const Bounds& bounds = control.BoundsIn(arrangement_);
     const QString caption = NameOf(control.Caption);
     // Pictures are looked up by control name, so renaming a Diagram or Picture control also
@@ -246,7 +259,10 @@
     case ControlKind::PaintBox:
         return new PaintBox(RectOf(bounds), parent);
     case ControlKind::Picture:
-        return new PictureBox(Assets::Picture(name), RectOf(bounds), parent);
+        // PictureBox paints unscaled, so a picture too large for the compact column would be cut.
+        return new PictureBox(arrangement_ == Arrangement::Compact ? FittedPicture(name, bounds)
+                                                                   : Assets::Picture(name),
+                              RectOf(bounds), parent);
     case ControlKind::Panel: {
         // A flat panel ignores its defined background and takes the system's button face.
         const bool flat = control.Has(ControlFlags::Flat);
